Several tests of Settings::Init would pass even if Init ignored what they feed it. Nested Setting elements are hidden by a later value at the top, a Setting without Value is tried on a number, where empty text would fail as well, and an override that equals the built-in default goes unchecked. The derived width given in the file, the paging names and the rejected restart texts have the same weakness. Each of these tests should fail when the behaviour it is named after breaks, without any existing expectation being weakened. Settings itself should stay as it is.

The tests in question run the right code, but their expectations do not depend on the behaviour they are named after. In each case I ask which wrong Settings::Init, or which ineffective setup step, would still satisfy the check. Where such a fault is easy to imagine, the input or the starting state has to change so that the fault shows. All of this concerns the tests; I have no reason to think that Init itself is wrong.

SettingsAnywhereInTheDocumentApplyInOrder is the clearest case. It puts BookWidth 1 inside Group, 2 inside Deeper and 3 directly under the root, followed by a lower-case setting element with 4. It then expects 3. An Init that looked at the root's direct children and nothing deeper would also end at 3, so the "anywhere in the document" half of the name is untested.

The three BookWidth values are still useful, because they test order. An Init that applied the root's own elements first and the nested ones afterwards would end at 2 and fail. So I keep them and add two keys that occur nowhere but in the nested elements: BookPageWidth 381 in Group and BookPageHeight 538 in Deeper. Both default to 0, so an Init that reads root children alone now leaves 0 where the test expects 381 and 538, while BookWidth still ends at 3.

SettingWithoutKeyOrValueEndsInit has a subtler problem. Its second body is a BookWidth element with no Value, and it expects std::invalid_argument. Helpers::NumberFormatError derives from std::invalid_argument, though. If Init read a missing attribute as empty text, the number conversion would probably reject that text with NumberFormatError, and the test would pass without the missing attribute ever being noticed.

The way around this is a setting for which empty text is a legitimate value. BackgroundColor is a plain text setting, so under that faulty Init a BackgroundColor element without Value would quietly store an empty string and nothing would be thrown. I considered asserting that the exception is not a NumberFormatError, but that would tie the test to an exact type where the contract merely promises that Init ends. A text key tests the rule directly. The BookWidth case stays, as does the element without Key.

Since there are now three elements to try, a loop suits them better than repeated clear-and-load steps. Each element stands between a good BookPageWidth of 381 and a good ScrollSpeed of 100. After the throw, BookPageWidth must be 381 and ScrollSpeed must still be its default of 50. This also pins down the "ends Init" part of the name, because the present test checks the exception and not where Init stopped. Each round has to reset the settings and clear files_, otherwise the 381 from the round before would satisfy the first check by itself.

DerivedAndStartUpFlagsAreOrdinaryKeys says that the 999 is accepted like any other value and then overwritten with -35. The -35 shows the overwriting but not the acceptance. If Init did not know BookPageInnerInnerContentWidth, it would skip the element, the derivation would still give 0 - 35 = -35, and the test would pass.

An unknown key does leave a trace, because Init writes a console line when it skips one. The fixture captures those lines in console_, so an IsEmpty check on console_.Lines settles whether the key was recognised. I also add BookPageInnerInnerContentHeight with 999, which must come out as 0 - 13 = -13. The width is one of a pair, and a mistake in the height's key or in its derivation order would otherwise slip through this case.

GameFileOverridesAndDerivesTheInnerSizes feeds Init three settings that the test never looks at afterwards: PagingMechanism, QuitUrl and StoryID. Adding expectations alone would not help, because the file gives each of them its built-in default. StoryID 1 in the file and StoryID 1 from the defaults cannot be told apart.

One remedy would be to put different values into the file. I prefer to leave the file's text alone and to start the three settings from other values before Init runs: CreateNewPages, "left over" and 7. If Init applies the file, they end at StaticPageCreateBackPages, an empty text and 1. If it ignores the elements, StoryID stays 7 and the check fails. This also keeps the useful case of an empty Value on a text setting, which must be applied as an empty text and not treated as absent.

PagingMechanismByNameInAnyCase tries one spelling, createnewpages, and so never reads the other mechanism from a file. I turn it into a table of spellings for both names: lower case, the exact member name, and capitals with blanks around them. Blanks are allowed around these names, so that row belongs here too. Before each Init the setting holds the opposite mechanism. For staticpagecreatebackpages that matters most, because StaticPageCreateBackPages is the default, and a skipped element would otherwise look like a correct result.

The loop in RestartFlagLivesInThePreferenceStore tries "0", "yes", "1 " and "true" and expects false each time. The flag is already false when the loop begins, because the line before it checks exactly that. If Storage::Settings::Set had no effect, all four rounds would pass. So each round first sets the flag to true and asserts that it reads back as true, and the tried text then has to turn it to false. I use ASSERT_TRUE for the precondition, since the check after it means nothing without it.

Two edge cases need care. PackageFixture resets the player's state around each test, so the values I plant before Init do not leak into other tests. Within a test, UseSettings adds another Settings.xml and does not replace the earlier one, so the paging loop and the missing-attribute loop must clear files_ in every round. In both loops I also stream the tried text or element into the expectations, so that a failure names its case.

The new expectations rest on the documented behaviour of Settings: keys are the member names, elements apply in document order, and a Setting without Key or Value throws at that element. The one thing I infer is that a missing Value throws std::invalid_argument for a text key just as it does for a number. That is probably so, since the attributes are most likely read before the value is converted. Every expectation that these tests hold today remains, at least as strict as before.

@@ -54,6 +54,11 @@
 }
 
 TEST_F(SettingsTest, GameFileOverridesAndDerivesTheInnerSizes) {
+    // The file gives these three their built-in defaults, so they start from other values here:
+    // otherwise the checks below would hold even if Init had skipped them.
+    Settings::PagingMechanism = Settings::PagingMechanismType::CreateNewPages;
+    Settings::QuitUrl = "left over";
+    Settings::StoryID = 7;
     UseSettings(R"(
         <Setting Key="BackgroundColor" Value="#FFFFFFFF"/>
         <Setting Key="BookWidth" Value="825"/>
@@ -79,6 +84,10 @@
     EXPECT_EQ(Settings::TOCs, "Map|Hints|Transcript|Settings|Quit");
     EXPECT_TRUE(Settings::UseRealPageNumbers);
     EXPECT_EQ(Settings::SaveGameDirectory, "VellamoreSaveFiles");
+    EXPECT_EQ(Settings::PagingMechanism, Settings::PagingMechanismType::StaticPageCreateBackPages);
+    // An empty Value is a value: it replaces the text that was there.
+    EXPECT_EQ(Settings::QuitUrl, "");
+    EXPECT_EQ(Settings::StoryID, 1);
     // 350 - 35 = 315 for the width and 470 - 13 = 457 for the height.
     EXPECT_EQ(Settings::BookPageInnerInnerContentWidth, 315);
     EXPECT_EQ(Settings::BookPageInnerInnerContentHeight, 457);
@@ -143,9 +152,27 @@
 }
 
 TEST_F(SettingsTest, PagingMechanismByNameInAnyCase) {
-    UseSettings(R"(<Setting Key="PagingMechanism" Value="createnewpages"/>)");
-    Settings::Init();
-    EXPECT_EQ(Settings::PagingMechanism, Settings::PagingMechanismType::CreateNewPages);
+    using Mechanism = Settings::PagingMechanismType;
+    // As with flags, neither letter case nor blanks around the name matter.
+    const std::pair<const char*, Mechanism> cases[] = {
+        {"createnewpages", Mechanism::CreateNewPages},
+        {"CreateNewPages", Mechanism::CreateNewPages},
+        {" CREATENEWPAGES ", Mechanism::CreateNewPages},
+        {"staticpagecreatebackpages", Mechanism::StaticPageCreateBackPages},
+        {"StaticPageCreateBackPages", Mechanism::StaticPageCreateBackPages},
+        {" STATICPAGECREATEBACKPAGES ", Mechanism::StaticPageCreateBackPages},
+    };
+    for (const auto& [text, expected] : cases) {
+        files_.clear();
+        // Starting from the other mechanism proves that Init wrote this one; the static page is
+        // also the default.
+        Settings::PagingMechanism = expected == Mechanism::CreateNewPages
+                                        ? Mechanism::StaticPageCreateBackPages
+                                        : Mechanism::CreateNewPages;
+        UseSettings(std::string(R"(<Setting Key="PagingMechanism" Value=")") + text + R"("/>)");
+        Settings::Init();
+        EXPECT_EQ(Settings::PagingMechanism, expected) << text;
+    }
 }
 
 TEST_F(SettingsTest, UnknownAndMiscasedKeysAreSkippedWithALine) {
@@ -160,30 +187,59 @@
 }
 
 TEST_F(SettingsTest, SettingsAnywhereInTheDocumentApplyInOrder) {
-    UseSettings(
-        R"(<Group><Setting Key="BookWidth" Value="1"/><Deeper><Setting Key="BookWidth" Value="2"/></Deeper>
-                   </Group><Setting Key="BookWidth" Value="3"/><setting Key="BookWidth" Value="4"/>)");
+    // BookWidth stands at every depth and shows the order. The page sizes stand only in the nested
+    // elements, so they would stay 0 if Init read no deeper than the root's own children.
+    UseSettings(R"(
+        <Group>
+            <Setting Key="BookWidth" Value="1"/>
+            <Setting Key="BookPageWidth" Value="381"/>
+            <Deeper>
+                <Setting Key="BookWidth" Value="2"/>
+                <Setting Key="BookPageHeight" Value="538"/>
+            </Deeper>
+        </Group>
+        <Setting Key="BookWidth" Value="3"/>
+        <setting Key="BookWidth" Value="4"/>)");
     Settings::Init();
     EXPECT_EQ(Settings::BookWidth, 3);
+    EXPECT_EQ(Settings::BookPageWidth, 381);
+    EXPECT_EQ(Settings::BookPageHeight, 538);
 }
 
 TEST_F(SettingsTest, DerivedAndStartUpFlagsAreOrdinaryKeys) {
-    // The 999 is accepted like any other value, but the derivation runs afterwards and overwrites
-    // it with 0 - 35 = -35.
+    // Each 999 is accepted like any other value, but the derivation runs afterwards and overwrites
+    // them with 0 - 35 = -35 and 0 - 13 = -13.
     UseSettings(R"(<Setting Key="BookPageInnerInnerContentWidth" Value="999"/>
+                   <Setting Key="BookPageInnerInnerContentHeight" Value="999"/>
                    <Setting Key="CloseWindowOnQuit" Value="True"/>)");
     Settings::Init();
     EXPECT_EQ(Settings::BookPageInnerInnerContentWidth, -35);
+    EXPECT_EQ(Settings::BookPageInnerInnerContentHeight, -13);
     EXPECT_TRUE(Settings::CloseWindowOnQuit);
+    // The sizes would come out the same if their keys were unknown, but then each would have cost
+    // a line.
+    EXPECT_THAT(console_.Lines, IsEmpty());
 }
 
 TEST_F(SettingsTest, SettingWithoutKeyOrValueEndsInit) {
-    // A missing attribute is an error, whereas an unknown key is merely skipped.
-    UseSettings(R"(<Setting Value="1"/>)");
-    EXPECT_THROW(Settings::Init(), std::invalid_argument);
-    files_.clear();
-    UseSettings(R"(<Setting Key="BookWidth"/>)");
-    EXPECT_THROW(Settings::Init(), std::invalid_argument);
+    // A missing attribute is an error, whereas an unknown key is merely skipped. BookWidth alone
+    // would not show that for Value: an empty text is no number, and a NumberFormatError is an
+    // invalid_argument too. BackgroundColor takes any text, even an empty one.
+    const char* const elements[] = {
+        R"(<Setting Value="1"/>)",
+        R"(<Setting Key="BookWidth"/>)",
+        R"(<Setting Key="BackgroundColor"/>)",
+    };
+    for (const char* element : elements) {
+        Settings::ResetToDefaults();
+        files_.clear();
+        // As with a bad value, the element before stays applied and the one after is not reached.
+        UseSettings(std::string(R"(<Setting Key="BookPageWidth" Value="381"/>)") + element +
+                    R"(<Setting Key="ScrollSpeed" Value="100"/>)");
+        EXPECT_THROW(Settings::Init(), std::invalid_argument) << element;
+        EXPECT_EQ(Settings::BookPageWidth, 381) << element;
+        EXPECT_EQ(Settings::ScrollSpeed, 50) << element;
+    }
 }
 
 TEST_F(SettingsTest, MissingOrBrokenFileEndsInit) {
@@ -209,6 +265,10 @@
     // The comparison is exact: even "1 " with a trailing blank reads as false, although flags in
     // Settings.xml may have blanks around them.
     for (const char* value : {"0", "yes", "1 ", "true"}) {
+        // Each text has to turn a true flag to false; a flag that was false already would prove
+        // nothing.
+        Settings::SetIsRestartingGame(true);
+        ASSERT_TRUE(Settings::IsRestartingGame()) << value;
         Storage::Settings::Set("RestartGame", value);
         EXPECT_FALSE(Settings::IsRestartingGame()) << value;
     }
